For each case, the beat alignment benchmark reports the mean, the worst offset and the mean signed lag over the whole mix. When a worst value is bad, nothing says whether it came just after the first alignment, grew slowly or was one stray kick, and an incoming kick with no partner leaves no trace. Add an opt-in environment setting, BENCH_KICKS=1, that lists the incoming deck's kicks under each case's row for all three alignments: the time into the mix, the mix step reached, and the signed lag or the lack of a partner. Without the setting, the output must stay as it is.

The row printed for a case condenses each of its three mixes to `mean()`, `worst`, the number of paired kicks and `lagMs`. Those figures show that an alignment is poor, but not where it is poor. A first jump that lands badly, a slow drift between corrections and a single misread kick can all give the same worst value, and each points to a different part of the mixer.

The cause lies in `mixOnce`. For a paired kick it keeps only the absolute offset in `result.ms` and adds the signed one to a running sum, so both the kick's time and its own sign are lost. Two kicks at +3 ms and -3 ms therefore report a mean of 3 ms and a lag of 0, exactly as two others in the opposite order would. A kick that fails the quarter-beat test is dropped without any record.

I want `Offsets` to carry one record per incoming kick, holding its time from the start of the mix, its signed lag and whether it found a partner. The alternative is to print from inside the pairing loop. However, the three mixes run before their row is printed, so the details would come ahead of the row they belong to, with no label for the kind of alignment. Keeping the records lets `runCase` print them under the row, each list under its own heading. The existing `ms` vector stays as it is, because the summaries count its entries as paired kicks and mixing unpaired ones into it would change every total.

Time alone is awkward to relate to the automatic mix, which works in 200 ms steps: beats are aligned at step 1 and corrected finely at every later step. So I also print the step, as the time divided by `kMixStepMs` and rounded down. A kick heard at 2.1 s then shows as step 10, the last step done before it. A kick is said to start where its averaged level has risen by a share of its rise, slightly after its true start, so a kick lying just before a step boundary may be credited to the next step. That is harmless for reading a trend.

Take a 120 BPM mix, where a beat is 22050 frames and a quarter beat is 5512.5 frames. Suppose an incoming kick starts 92610 frames after `mixStart` and the nearest outgoing one 92478 frames after it. The difference is 132 frames, about 2.99 ms. At present 2.99 goes into `ms` and into the lag sum, and the time of 2.1 s is forgotten. With the new record, the list shows 2.100 s, step 10 and +2.99 ms, while the same 2.99 still reaches `ms` and the sum.

Now suppose the nearest outgoing kick is 7000 frames away. `signedNearest` probably starts at `beat / 4` and only shrinks, so it stays at 5512.5 and the strict comparison fails. Today that kick vanishes. The new record marks it as unpaired, and the list says there is no outgoing kick within a quarter beat. Its stored lag is then only the search limit, so it must not be printed as a measurement. These are incoming kicks without a partner, which differs from the unpaired outgoing kicks that the totals count, so the wording has to name the side that is missing. If a mix has no incoming kicks at all, a bare heading would look like a fault, so the list says so.

The setting is read with `std::getenv`, like the benchmark's other switches, and the usage comment has to mention it. I print to stdout, before the existing flush, so the list stays directly beneath its row even when the output is redirected. It works in a full run too, although it is most useful together with `BENCH_CASE`.

A check should run one case with and without the setting and confirm that the row is identical. It should also confirm that the paired entries in each list match the paired count in the row, and that the largest absolute lag among them equals the worst value to two decimals.

@@ -21,6 +21,9 @@
 //        share of its rise, 0.3 unless given; a stretched kick rises more slowly, so
 //        its offsets depend on it, a plain one's hardly)
 //        BENCH_VERBOSE=1   (prints what the whole-track analysis found in each track)
+//        BENCH_KICKS=1   (lists under each case's row the incoming deck's kicks that
+//        were compared: the time into the mix, the mix step reached and the signed
+//        lag; best with BENCH_CASE)
 #include "bench/temporary_folder.h"
 #include "mixer/deck/deck.h"
 #include "mixer/deck/track_info_cache.h"
@@ -260,7 +263,30 @@
   int outgoingKicks = 0;  // the outgoing deck's kicks in the window
   bool tempoMatched = false;
   int pitch = 0;
+  // Each kick of the incoming deck in the window, in the order heard.
+  struct Kick {
+    double atMs = 0;   // from the start of the mix
+    double lagMs = 0;  // incoming - outgoing, signed; no measurement unless paired
+    bool paired = false;
+  };
+  std::vector<Kick> kicks;
 };
+
+// Lists one mix's incoming kicks (BENCH_KICKS), each with the last mix step done
+// before it was heard.
+void printKicks(const char* label, const Offsets& offsets) {
+  std::printf("  %s:\n", label);
+  if (offsets.kicks.empty()) std::printf("    no incoming kicks\n");
+  for (const Offsets::Kick& kick : offsets.kicks) {
+    const int step = static_cast<int>(kick.atMs / mixotron::kMixStepMs);
+    std::printf("    %6.3f s, step %2d: ", kick.atMs / 1000.0, step);
+    if (kick.paired) {
+      std::printf("%+6.2f ms\n", kick.lagMs);
+    } else {
+      std::printf("no outgoing kick within a quarter beat\n");
+    }
+  }
+}
 
 // What a deck's load finds in the track info cache: the tempo a deck measured
 // when the track was played before (a long run of its estimates, no first beat),
@@ -328,7 +354,10 @@
     for (double other : out) {
       if (std::abs(kick - other) < std::abs(signedNearest)) signedNearest = kick - other;
     }
-    if (std::abs(signedNearest) < beat / 4) {
+    const bool paired = std::abs(signedNearest) < beat / 4;
+    result.kicks.push_back({(kick - static_cast<double>(mixStart)) / kFramesPerMs,
+                            signedNearest / kFramesPerMs, paired});
+    if (paired) {
       result.ms.push_back(std::abs(signedNearest) / kFramesPerMs);
       result.lagMs += signedNearest / kFramesPerMs;
     }
@@ -412,6 +441,11 @@
                 precise.lagMs, mark(precise), b.mean(), b.worst, b.beats, coarse.outgoingKicks,
                 coarse.lagMs, mark(coarse), c.mean(), c.worst, c.beats, whole.outgoingKicks,
                 whole.lagMs, mark(whole));
+    if (std::getenv("BENCH_KICKS")) {
+      printKicks("to the frame", precise);
+      printKicks("steps alone", coarse);
+      printKicks("analysed", whole);
+    }
     std::fflush(stdout);
   };
   if (const char* only = std::getenv("BENCH_CASE")) {
